When the expert answers a failure code that is not in our result table, the meaning we give is just "a failure code without a name". Someone who meets 0x80070002 in an error message has to take the hex apart by hand to learn that it is a system error for a missing file. The meaning of such a failure should also say which facility the code comes from and its number there, and explain common system errors in words. Listed codes, unlisted success codes, names and hex text should stay as they are, and so should failures outside the usual layout.

When findResult has no entry for a code, resultMeaning looks only at SUCCEEDED and returns one of two fixed phrases. Every unlisted failure therefore reads "a failure code without a name", whatever its other bits hold. The comment beside that return even uses 0x80070002 as its example of a failure. That value carries the system facility and error number 2, and none of this reaches the reader.

The loss matters because command_error.cpp builds its message from resultText followed by resultMeaning. For an unlisted code, the text is the hex alone, as the comment at the top of the file says, so the meaning is the only part in words. With 0x80070002 it adds nothing except that the call failed, which the user already knows. The layout of an HRESULT is fixed enough to do better: the low 16 bits are the code, and the 11 bits above them are the facility.

The obvious alternative is to append more entries to kKnownResults. I decide against it for two reasons. First, an entry there needs a name, so resultName would stop being empty for those codes, and the JSON that diag_command.cpp and main.cpp produce would change as well. This task is about the explanation, not about names. Second, a table can cover only the codes someone thought of, while the facility and the number can be read from any failure that follows the usual layout. I also leave the operating system's own message lookup aside, because the file builds for other platforms too and the phrases should not depend on the user's language.

So I keep the general phrase and append a detail in parentheses. For the system facility, which is number 7, the detail is "system error" with the number in decimal, because that is how these errors are usually documented. A short table of system errors then supplies a phrase for the ones a host that loads driver libraries and talks to devices is likely to meet: missing files and libraries, a device that is not ready or not connected, a service that is not started, a timeout. An error outside that table still shows its number.

For any other facility I give the facility and the code as four hex digits, which matches the way such codes are written. Facilities 0 to 4 get a word, such as "interface" for 4, and the rest are shown by number. I do not try to explain the code itself there, because codes in the interface facility are largely defined by whichever interface returns them, and a guess would be worse than the plain number.

Take 0x80070002 first. Today resultMeaning gives "a failure code without a name"; with the detail it gives "a failure code without a name (system error 2: the file was not found)". For 0x800704D2, whose low bits are 1234, the result becomes "a failure code without a name (system error 1234)", since that number has no phrase. For 0x80040200 it becomes "a failure code without a name (interface facility, code 0x0200)". All three read identically today.

Not every negative value follows this layout. Bits 27 to 30 are reserved or mark codes that come from another scheme, and 0xC0000005, an exception status, has bit 30 set. Reading its facility field would give 0 and claim a "general" origin, which is misleading. When any of those four bits is set, the detail is empty and resultMeaning returns the same phrase as today. A wrong explanation in an error message costs more than a missing one.

Success codes keep their phrase without a detail. An unlisted success such as 0x00000002 is not what sends a user looking for a cause, and the point here is to explain failures. The check on SUCCEEDED therefore comes first and returns directly. Listed codes are unaffected as well, because the table lookup still returns before any of this runs. That is also why the system error table omits 5, 6, 14 and 87: under facility 7 they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which already have their own meanings.

The bit operations need an unsigned value, because shifting a negative HRESULT to the right would drag the sign along. resultHex already makes the same cast because %X expects an unsigned value, so I put the conversion in one small function and let both use it. The explanation with E_FAIL moves there with it, and the format string of resultHex does not change, so E_FAIL still prints as 0x80004005. The two new tables share one entry type and one lookup, since each only maps a number to a text. The comment at the top of the file also has to follow, because it says that the meaning of an unlisted code only tells success from failure.

A test should pin the example results above, plus a facility without a word: 0x80190194 should give "(facility 25, code 0x0194)" after the general phrase. It should also check that 0xC0000005 and 0x00000002 keep their bare phrases, and that E_ACCESSDENIED still reads "access was denied", which guards the order of the lookups. A check that resultText for 0x80070002 is still the hex alone would show that the extra information stays in the meaning.

The difference a caller sees is a longer meaning for unlisted failures in the usual layout. Because the old phrase remains at the start, code that looks for that beginning still matches. Whether anything compares the whole phrase still has to be checked, though command_error.cpp only joins it into a message.

@@ -1,8 +1,8 @@
 /*
  * Translates result codes into names, phrases and hex text from one table. findResult searches it
  * for resultName and resultMeaning, and resultText joins the hex form with the name. A code
- * outside the table is not an error: its name is empty, its meaning only tells success from
- * failure, and its text is the hex alone.
+ * outside the table is not an error: its name is empty, its text is the hex alone, and its meaning
+ * tells success from failure and, for a failure in the usual layout, its facility and number.
  */
 #include "result_names.h"
 
@@ -17,6 +17,11 @@
     HRESULT code;
     const char* name;
     const char* meaning;
+};
+
+struct tNumberText {
+    uint32_t number;
+    const char* text;
 };
 
 // The search is linear and returns the first match, so the order matters only if two constants
@@ -57,6 +62,30 @@
      "the package is older than the card's firmware"},
 };
 
+// The facility whose codes are system error numbers.
+const uint32_t kSystemFacility = 7;
+
+// Bits 27 to 30: a code with one of them set does not follow the usual facility layout.
+const uint32_t kUnusualLayoutBits = 0x78000000u;
+
+const tNumberText kFacilities[] = {
+    {0, "general"}, {1, "remote call"}, {2, "dispatch"}, {3, "storage"}, {4, "interface"},
+};
+
+// Errors 5, 6, 14 and 87 are missing because kKnownResults lists their result codes.
+const tNumberText kSystemErrors[] = {
+    {2, "the file was not found"},
+    {3, "the path was not found"},
+    {21, "the device is not ready"},
+    {32, "the file is in use by another process"},
+    {50, "the request is not supported"},
+    {126, "a library was not found"},
+    {127, "a library lacks a function"},
+    {1062, "the service is not started"},
+    {1167, "the device is not connected"},
+    {1460, "the operation timed out"},
+};
+
 // The pointer refers to the static table and stays valid for the whole run; null means the code is
 // not listed.
 const tKnownResult* findResult(HRESULT result)
@@ -64,6 +93,42 @@
     for (const tKnownResult& known : kKnownResults)
         if (known.code == result) return &known;
     return nullptr;
+}
+
+// Null means the number is not listed.
+template <std::size_t Count>
+const char* findText(const tNumberText (&table)[Count], uint32_t number)
+{
+    for (const tNumberText& entry : table)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// HRESULT is signed. The cast keeps the bit pattern, so E_FAIL, -2147467259 as a number, becomes
+// 0x80004005.
+uint32_t resultBits(HRESULT result)
+{
+    return static_cast<uint32_t>(result);
+}
+
+// What the bits of an unlisted failure tell; empty for a code outside the usual layout.
+std::string failureDetail(HRESULT result)
+{
+    const uint32_t bits = resultBits(result);
+    if ((bits & kUnusualLayoutBits) != 0) return "";
+    const uint32_t facility = (bits >> 16) & 0x7FF;
+    const uint32_t code = bits & 0xFFFF;
+    if (facility == kSystemFacility) {
+        const std::string error = "system error " + std::to_string(code);
+        const char* text = findText(kSystemErrors, code);
+        return text != nullptr ? error + ": " + text : error;
+    }
+    const char* name = findText(kFacilities, facility);
+    const std::string origin = name != nullptr ? std::string(name) + " facility"
+                                               : "facility " + std::to_string(facility);
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%04X", static_cast<unsigned>(code));
+    return origin + ", code " + codeText;
 }
 
 } // namespace
@@ -81,16 +146,17 @@
     if (known != nullptr) return known->meaning;
     // SUCCEEDED looks at the sign: if not in the table, 0x00000002 would read as a success and
     // 0x80070002 as a failure.
-    return SUCCEEDED(result) ? "a success code without a name" : "a failure code without a name";
+    if (SUCCEEDED(result)) return "a success code without a name";
+    const std::string phrase = "a failure code without a name";
+    const std::string detail = failureDetail(result);
+    return detail.empty() ? phrase : phrase + " (" + detail + ")";
 }
 
 std::string resultHex(HRESULT result)
 {
     char text[16];
-    // HRESULT is signed and %X expects an unsigned value. The casts keep the bit pattern, so
-    // E_FAIL, -2147467259 as a number, prints as 0x80004005.
-    std::snprintf(text, sizeof text, "0x%08X",
-                  static_cast<unsigned>(static_cast<uint32_t>(result)));
+    // %X expects an unsigned value.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(resultBits(result)));
     return text;
 }
 
